UTF-8 text that spells an accented letter as a base letter plus a combining mark loses its accent in conversion to Windows-1252: the letter stays bare and a question mark follows it. File names in particular can arrive in this form. Where Windows-1252 has the accented letter, the conversion should produce its single byte, so that messages stay readable. Other combinations should keep their question mark.

FromUtf8 decodes one code point at a time and asks FromUnicode for its byte. When there is none, it appends '?'. That is right for a character the code page lacks, but Unicode can also write é as two code points, the letter e and the combining acute U+0301. The e has a byte and the mark has none, so the input "e\xCC\x81" gives the two bytes "e?" today, although Windows-1252 has é as 0xE9. PathForMessage in the settings code and RtfWriter both pass paths through this function, and file names are a probable source of decomposed text, since some file systems and tools store them that way.

The repair belongs in FromUtf8, because only the loop there knows what precedes the mark. FromUnicode sees a single code point and has to keep reporting that a mark has no byte. I could call a full normaliser, but the top of this code deliberately keeps its own table instead of relying on converters, and the set of letters is small and fixed. A table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the matching bytes. Caron needs S and Z in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and diaeresis needs Ÿ at 0x9F; these fall outside the 0xC0 to 0xFF range and are easy to forget.

Looking back at out.back() is safe because every code point so far has either appended one byte or replaced the last one. The last byte therefore always belongs to the character just before the mark. Once a letter has been composed, its byte is no longer one of the plain base letters, so a second mark finds no match: "e" followed by two acutes gives 0xE9 and then '?'. A mark at the very start has nothing to join, so Compose checks for an empty string first and the result is still '?'. The same holds for an x followed by U+0301, which gives "x?" before and after.

I try Compose only after FromUnicode fails. Ordinary text thus takes the same route as now, and a malformed sequence, which decodes to U+FFFD, matches no row and still becomes '?'. What callers will notice is that the result is one byte shorter for each composed pair and holds the accented letter instead of the bare one with a question mark. The function A forwards to FromUtf8, so literals written in decomposed form benefit too.

A test should pin down at least one pair per row, with both cases of the letter, and include the caron letters and Ÿ because their bytes lie apart from the others. It should also check the cases that keep the question mark: a leading mark, a base letter without a match, and a second mark on an already composed letter. "n\xCC\x83" giving the single byte 0xF1 instead of "n?" is a good check of the tilde row.

@@ -17,6 +17,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of the code page by combining mark: bases[k] followed by the
+// mark is the byte composed[k].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Merges a combining mark into the letter before it, the last byte of out; false
+// (and out unchanged) when the code page has no such accented letter.
+bool Compose(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = row.composed[k];
+        return true;
+    }
+    return false;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -119,7 +152,11 @@
     while (i < utf8.size()) {
         const char32_t cp = DecodeUtf8(utf8, i);
         unsigned char b = 0;
-        out += FromUnicode(cp, b) ? static_cast<char>(b) : '?';
+        if (FromUnicode(cp, b)) {
+            out += static_cast<char>(b);
+        } else if (!Compose(out, cp)) {  // "e" + U+0301 is one letter, not "e?"
+            out += '?';
+        }
     }
     return out;
 }
